The report shots can only be taken as one complete run: any argument after the folder is ignored. A control missing from a window ends the whole run, although a failed shot should be counted and the rest go on. A failed shot also leaves its PDF from an earlier run in the folder, and can be explained with an earlier shot's message. Let a reviewer retake chosen reports by shot, report or window name, refusing unknown names with exit code 2. Each failure should give its own reason, leave no stale PDF, and be named again at the end.

The comment above main promises that a failed shot is counted and the rest go on. The loop keeps that promise for one kind of failure only, namely when a message appears or no preview is added. Everything else that can go wrong inside `shot.print` or `shot.report()` happens in plain code under main, with no handler around it.

The most likely fault of that other kind is a renamed control. The helpers in `hands` throw a `std::runtime_error` when the window has no control of the given name. `KestrovaApplication::notify` catches errors that escape event handlers, but this one is raised by the caller before any event is sent, so it leaves main and terminates the program. The reports that come later in the table are then never printed.

Three shots are worse off, because they call `findChild` and dereference the result directly: `cmbOptType`, `rdTrade2` and `cmbChartType`. A missing control there is a null pointer, which no handler can turn into a counted failure. `hands::named` does the same lookup and throws with the window's and the control's name, so using it puts these three on the same footing as the rest. While the controls exist, the same index is set and the same point is clicked.

The second weakness is the reason given for a failure. The condition joins two cases with an or, and both print "no preview" with `dialogs.lastMessage()`. Suppose three messages were recorded before a shot, and the shot adds neither a message nor a preview. The present line then prints the third message, which belongs to an earlier shot. In the opposite case, where a message appears and a preview follows, the text "no preview" is simply wrong.

I therefore separate the two cases. The messages from index `shown` onwards are this shot's own, so I collect their texts and report them as a message shown. Only when there are none do I look at the preview count, and then the reason is "no preview" without any quotation. In the example above the new line ends with "no preview" and mentions no foreign message. What counts as success at this point stays the same: no new message and one more preview.

The third weakness is the stale file. The present loop continues before `WritePdf`, so a PDF of the same name from an earlier run stays in the folder and looks like a fresh result. A reviewer opens the files rather than the error stream, so this is the failure most easily overlooked. I remove the old file before the window opens, and treat an old file that cannot be removed as a failure, since it would otherwise pass for a new one.

Removing it first also makes a check after writing meaningful. If `QFileInfo(path).size()` is 0 after `WritePdf`, there is no file or an empty one, and the shot fails. I rely on the file being complete when `WritePdf` returns, which is probably so, but it still has to be checked in the report class. When a shot fails, main also removes whatever lies at the path, so an error halfway through writing leaves no partial PDF.

Choosing shots belongs to the same goal, because a reviewer who has one failed or changed report wants to retake just that one. Today only `argv[1]` is read. With the arguments `shots frm08`, the present program ignores `frm08` and walks the entire table. The new one takes only the shot whose name has `frm08` as one of its halves and leaves the other files in `shots` alone.

For matching I accept the whole name or either half around the hyphen. The comment on `name` says that it joins report and window, so both halves already mean something, and `rpt005` naturally stands for all the windows that print through that report. I considered matching any substring, but then `rpt00` would silently select several unrelated reports. With whole halves it selects nothing and is refused.

A word that fits no shot must not be skipped quietly, or a typing mistake would end in a successful run that wrote nothing. All words are checked before the folder is created and before `PermanentForms` is built. Unknown ones go to the error stream, followed by the names the table has, and the result is 2, which keeps a wrong command line apart from a failed report. This makes a separate listing option unnecessary.

The folder stays the first argument, so a call with no argument or with the folder alone still takes every shot in table order. Selected shots also run in table order, and a shot runs once even when two words mean it, for example `rpt008` and `rpt008-frm08`. Running a subset does assume that a shot does not depend on the ones before it. That is probably true, since each opens a new window and types its own inputs, but shared state in the permanent forms is worth a look.

I move the work on one window into `takeShot`, which returns the reason for a failure, or an empty text on success. Main holds the loop and the handler for `std::exception`. The handler puts the error's text inside a fixed phrase, so an exception with an empty `what()` cannot be mistaken for success. The window is still owned by a `std::unique_ptr` local to `takeShot`, so it is also destroyed when an exception passes through.

At the end, the names of the failed shots are printed on one line of the error stream, separated by spaces, so they can be pasted back as arguments after the folder. Standard output still carries only the paths of the written files, in case the wrapper script reads them. The wrapper probably passes its arguments through unchanged. If it forwards only the folder, choosing shots works only when the program is called directly.

A test of this tool should pin down the selection first: no words give the whole table, a report name gives each window that prints through it, overlapping words give no duplicates, and an unknown word gives 2 without creating the folder. For failures, a shot that asks for a control the window does not have should make the result 1, name that control, leave no PDF at its path even if one was there before, and still let the next shot write its file.

@@ -1,5 +1,8 @@
 // Every printed report as a window prints it with index-option figures, written as PDF files: for a reviewer's
-// eye, not a test. Run through scripts/report-shots.
+// eye, not a test. Run through scripts/report-shots:
+//   report-shots [folder [name ...]]
+// A name is that of a shot ("rpt005-frm07"), of a report ("rpt005": every window that prints through it) or of
+// a window ("frm07"). Without names every shot is taken.
 
 #include "app/application.h"
 #include "platform/grid/spread.h"
@@ -34,10 +37,17 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,7 +56,8 @@
 // button fills. main uses the functions in that order.
 struct Shot {
     // Also the name of the PDF file, so it must be unique. It joins report and window, because
-    // several windows print through rpt005.
+    // several windows print through rpt005. The command line chooses shots by the whole name or by
+    // either half, so the hyphen stands between the two and nowhere else.
     const char* name;
     // Returns a new window that belongs to the caller.
     std::function<QDialog*()> open;
@@ -110,7 +121,7 @@
      [](QDialog& w) {
          // Sets the item without emitting activated, so only handlers of an index change take
          // notice.
-         w.findChild<QComboBox*>("cmbOptType")->setCurrentIndex(1);
+         hands::named<QComboBox>(w, "cmbOptType")->setCurrentIndex(1);
          type(w, "txtNum", "10");
          type(w, "txtStrike", "5900");
          type(w, "txtPremium", "128.5");
@@ -207,7 +218,7 @@
          choose(w, "rds2", 0);
          // Clicked near the left edge, since the centre of a wide radio button can lie outside its
          // indicator and text.
-         QTest::mouseClick(w.findChild<QAbstractButton*>("rdTrade2"), Qt::LeftButton, {}, QPoint(6, 6));
+         QTest::mouseClick(hands::named<QAbstractButton>(w, "rdTrade2"), Qt::LeftButton, {}, QPoint(6, 6));
          typeRow(w, 1, "2", "6000", "72.5");
          typeRow(w, 2, "1", "5800", "215.5");
          type(w, "txtRgs", "50");
@@ -227,18 +238,85 @@
     {"rpt015-frm15", opens<Tfrm015>(),
      [](QDialog& w) {
          typeModel(w, "5900", "6000");
-         w.findChild<QComboBox*>("cmbChartType")->setCurrentIndex(4);
+         hands::named<QComboBox>(w, "cmbChartType")->setCurrentIndex(4);
          click(w, "btnOk");
          click(w, "btnRPT");
      },
      [] { return form(rpt015); }},
 };
 
+// Whether a word of the command line means the shot: by its whole name, or by the report or the
+// window that the name joins.
+bool means(const QString& word, const Shot& shot) {
+    const QString name = QString::fromLatin1(shot.name);
+    return word == name || name.split(QLatin1Char('-')).contains(word);
+}
+
+// The shots that the words mean, in the order of the table and each of them once; without words,
+// the whole table. Words that mean no shot are added to unknown.
+std::vector<const Shot*> chosenShots(const QStringList& words, QStringList& unknown) {
+    std::vector<const Shot*> chosen;
+    for (const Shot& shot : kShots) {
+        const bool named = std::any_of(words.cbegin(), words.cend(),
+                                       [&shot](const QString& word) { return means(word, shot); });
+        if (named || words.isEmpty())
+            chosen.push_back(&shot);
+    }
+    for (const QString& word : words) {
+        if (std::none_of(std::begin(kShots), std::end(kShots),
+                         [&word](const Shot& shot) { return means(word, shot); }))
+            unknown.append(word);
+    }
+    return chosen;
+}
+
+// Tells the words that mean no shot, then the names there are to choose from.
+void tellUnknown(const QStringList& unknown) {
+    for (const QString& word : unknown)
+        std::fprintf(stderr, "%s: no such shot, report or window\n", qPrintable(word));
+    std::fprintf(stderr, "The shots are:\n");
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, "  %s\n", shot.name);
+}
+
+// Opens, fills and prints one window and writes its report to the path. Returns the reason when
+// there is no report, and an empty text when the file is written. A control that the window does
+// not have raises the error of hands::named.
+QString takeShot(const Shot& shot, const QString& path, ScriptedDialogs& dialogs) {
+    // The file of an earlier run must not pass for the result of this one.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("the file of an earlier run cannot be removed");
+    const std::unique_ptr<QDialog> window(shot.open());
+    window->show();
+    // Messages and previews pile up over the whole run, so both counts are taken before printing
+    // and compared afterwards.
+    const size_t shown = dialogs.messages().size();
+    const qsizetype previews = dialogs.modals().count(QStringLiteral("ReportPreview"));
+    shot.print(*window);
+    // A message is a failure even with a preview, since it may report a refused input. Only the
+    // messages of this shot are told.
+    QStringList told;
+    for (size_t i = shown; i < dialogs.messages().size(); ++i)
+        told.append(dialogs.messages()[i].text);
+    if (!told.isEmpty())
+        return QStringLiteral("message shown (%1)").arg(told.join(QStringLiteral(" / ")));
+    if (dialogs.modals().count(QStringLiteral("ReportPreview")) == previews)
+        return QStringLiteral("no preview");
+    // Read straight after printing: the next window may fill the same report form again, as the
+    // windows using rpt005 do.
+    shot.report()->QuickRep1->WritePdf(path);
+    // The size of a file that does not exist is 0 as well.
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("no file written");
+    return {};
+}
+
 } // namespace
 
-// Opens, fills and prints each window in turn and saves its report in the folder given as the
-// first argument, or else in the current one. A shot that fails is counted and the rest go on. The
-// result is 1 if any failed.
+// Takes the shots named after the first argument, or else all of them, and saves their reports in
+// the folder given as the first argument, or else in the current one. A shot that fails leaves no
+// file, and the rest go on. The result is 1 if any failed, and 2 if a name means no shot; then
+// nothing is printed.
 int main(int argc, char** argv) {
     // Has to be set before the application object is created, and only when the caller has not
     // chosen a platform.
@@ -248,33 +326,41 @@
     // Made absolute before PermanentForms, so that a relative argument still refers to the
     // starting folder.
     const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown;
+    const std::vector<const Shot*> chosen = chosenShots(words, unknown);
+    if (!unknown.isEmpty()) {
+        tellUnknown(unknown);
+        return 2;
+    }
     QDir().mkpath(folder);
     PermanentForms forms;
     ScriptedDialogs dialogs;
-    int failures = 0;
-    for (const Shot& shot : kShots) {
-        // Owns the window, so it is destroyed at the end of each pass, also when the pass is cut
-        // short by continue.
-        std::unique_ptr<QDialog> window(shot.open());
-        window->show();
-        // Messages and previews pile up over the whole run, so both counts are taken before
-        // printing and compared afterwards.
-        const size_t shown = dialogs.messages().size();
-        const qsizetype previews = dialogs.modals().count(QStringLiteral("ReportPreview"));
-        shot.print(*window);
-        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(shot.name) + QStringLiteral(".pdf");
-        // Success means no new message and one more preview. If three previews were counted before
-        // and three after, nothing was printed. A message alone is also a failure, since it may
-        // report a refused input.
-        if (dialogs.messages().size() > shown || dialogs.modals().count(QStringLiteral("ReportPreview")) == previews) {
-            std::fprintf(stderr, "%s: no preview (%s)\n", shot.name, qPrintable(dialogs.lastMessage()));
-            ++failures;
+    QStringList failed;
+    for (const Shot* shot : chosen) {
+        const QString name = QString::fromLatin1(shot->name);
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+        QString fault;
+        try {
+            fault = takeShot(*shot, path, dialogs);
+        } catch (const std::exception& error) {
+            // Never empty, whatever the error says: an empty text means success.
+            fault = QStringLiteral("stopped by an error (%1)").arg(QString::fromLocal8Bit(error.what()));
+        }
+        if (!fault.isEmpty()) {
+            // What an interrupted writing left behind is no report.
+            QFile::remove(path);
+            std::fprintf(stderr, "%s: %s\n", shot->name, qPrintable(fault));
+            failed.append(name);
             continue;
         }
-        // Read straight after printing: the next window may fill the same report form again, as
-        // the windows using rpt005 do.
-        shot.report()->QuickRep1->WritePdf(path);
         std::printf("%s\n", qPrintable(path));
     }
-    return failures == 0 ? 0 : 1;
-}
+    // The names stand as the command line takes them, to retake just these shots.
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "%d of %d shots failed: %s\n", static_cast<int>(failed.size()),
+                     static_cast<int>(chosen.size()), qPrintable(failed.join(QLatin1Char(' '))));
+    return failed.isEmpty() ? 0 : 1;
+}
